While the desktop's stand-in video plays, the card shows just an icon, a message and a count in whole seconds. The number stands still for a second at a time, so on a short video the screen looks frozen and the player cannot tell how much of the video has already gone by. Show on the card how far the video has played as a share of its full length, moving smoothly along with the count. The count must keep reading as it does now, and touches must stay blocked.

The only sign of progress on the card is the text that ShowCount writes. It clamps secondsLeft at zero, rounds it up with std::ceil and prints an integer. That is right for a countdown, but it hides everything that happens within a second. DesktopVideo plays a video for 3 seconds, so the player sees very few distinct values in the whole run, and none of them says how long the video was to begin with.

With a 3 second video, secondsLeft values of 2.9 and 2.1 both give the text "3" today, so the card is identical in both moments. With a bar that fills by the played share, the text is still "3" in both, but the fill is about 0.03 at 2.9 and 0.3 at 2.1. That difference is what makes the card look alive, and the bar's empty part shows how much is left.

Printing tenths of a second in countText would also move, but it changes a text that the player, and possibly a test, reads as whole seconds, and it still says nothing about the full length. engine::Image already supports a horizontal fill meant for progress bars, starting from the left by default. So I use two "Pixel" images: a faint track, and a dark fill as its child with the same size. The child draws over its parent, because graphics on a canvas draw in hierarchy order.

The share needs the full length, and Show only stores seconds in secondsLeft, which is the value that counts down. UIVideoPlaying has no field for the original length, and its public shape does not need to grow for a visual detail. A small component local to this source file, PlayedBar, can hold the length and the image to fill. It sits on the same canvas object, so its lifetime is that of the screen. ShowCount looks it up and passes secondsLeft to it, so the number and the bar are always set from the same value in the same call. Giving PlayedBar an Update of its own would work too, but then the two could differ by a frame depending on the update order.

Two edge cases matter in the division. If secondsLeft falls slightly below zero on the last step, say to -0.01 with a length of 3, the raw share is a little above 1, so I clamp it to the range 0 to 1, much as the text clamps its own value. If Show is called with zero seconds, dividing would give 0 / 0, so a length that is not positive counts as fully played. ShowCount also tolerates a UIVideoPlaying without a bar, since the class is public and could be attached to an object without going through Show; in that case only the text is written.

In Show, the bar has to exist before the first ShowCount call, so that it starts empty instead of at Image's default fillAmount of 1. I place it at -160, below the count, whose rect is centred at -100 and is 80 high, so it ends at -140. The card is 400 high and reaches down to -200, so a 16 high bar fits between them. Neither bar image needs to be a raycast target, because they are decoration on top of the card, which keeps its own setting. std::clamp needs the algorithm header, which std::max in ShowCount should have had anyway.

A test should call Show with 3 seconds and check that the fill starts at 0 while the count reads "3". It should then step some frames and compare the fill, within a small tolerance, with one minus secondsLeft over 3. It is also worth checking that a call with zero seconds gives a fill of 1, and that the count's text for a given secondsLeft is what it is today.

@@ -1,5 +1,6 @@
 #include "game/ui/UIVideoPlaying.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,21 @@
 // Above the panels and the tutorial's mask, as a video covers the whole game.
 constexpr int kOrderOverEverything = ManagerPanel::kSortingOrder + 10;
 constexpr glm::vec2 kCardSize{560.f, 400.f};
+constexpr glm::vec2 kBarSize{440.f, 16.f};
+constexpr glm::vec4 kBarTrackColour{0.32f, 0.18f, 0.10f, 0.25f};
+
+// The bar under the count, filling from the left as the video plays. It keeps the video's full
+// length, as the count knows only the seconds left.
+class PlayedBar : public engine::Component {
+public:
+    engine::Image* played = nullptr;
+    float length = 0.f;
+
+    void ShowLeft(float secondsLeft) {
+        // A video of no length has played in full from the start.
+        played->fillAmount = length > 0.f ? std::clamp(1.f - secondsLeft / length, 0.f, 1.f) : 1.f;
+    }
+};
 }  // namespace
 
 void UIVideoPlaying::Show(float seconds, std::function<void()> watched) {
@@ -34,6 +50,16 @@
     auto* playing = canvas->AddComponent<UIVideoPlaying>();
     playing->countText = UiBuild::Text(card->gameObject, "Count", "", 56, {0.f, -100.f}, {200.f, 80.f});
     playing->countText->bold = true;
+    engine::Image* track = UiBuild::Image(card->gameObject, "Track", "Pixel", {0.f, -160.f}, kBarSize);
+    track->color = kBarTrackColour;
+    track->raycastTarget = false;
+    engine::Image* played = UiBuild::Image(track->gameObject, "Played", "Pixel", {0.f, 0.f}, kBarSize);
+    played->color = UiBuild::kTextDark;
+    played->raycastTarget = false;
+    played->fill = engine::Image::Fill::Horizontal;
+    auto* bar = canvas->AddComponent<PlayedBar>();
+    bar->played = played;
+    bar->length = seconds;
     playing->secondsLeft = seconds;
     playing->watched = std::move(watched);
     playing->ShowCount();
@@ -42,6 +68,8 @@
 
 void UIVideoPlaying::ShowCount() {
     countText->text = std::to_string(static_cast<int>(std::ceil(std::max(secondsLeft, 0.f))));
+    // The bar moves within each second, while the count stands still.
+    if (auto* bar = gameObject->GetComponent<PlayedBar>()) bar->ShowLeft(secondsLeft);
 }
 
 void UIVideoPlaying::Update() {
